The redirect check in the registration server tests cannot tell whether a redirect happened. It passes on status 200 and the right body, which a server that answers the moved path directly with the file would also give. The tests should confirm which address finally answered, both for a redirect and for endpoint files that are served directly. Redirect coverage should also grow to include a chain of two redirects, a redirect to a missing file, a redirect to a failing path and a redirect loop, with the server's recorded requests showing each hop.

The weak spot is the `/moved` check. Its comment says that the transfer follows the redirect and ends on krv1.mrpc with status 200, but the assertions below it look only at `moved.status` and `moved.body`. If the server treated the rule as an alias and sent the contents of krv1.mrpc straight back for `/moved`, the status would still be 200 and the body would still be "file". The test would pass without any redirect having taken place.

The cause is in `Load`. It runs the transfer and gets an `outcome`, but it copies only `outcome.error` and `outcome.response.status` into `Loaded`, next to the body that it collects from the callback. The transfer's `Response` also has a `url` member, documented as the URL after redirects. That value is available at the end of each `Run` and is simply dropped, so no test can ask which address answered.

The smallest useful step is to let `Loaded` carry that URL and to have `Load` fill it from `outcome.response.url`. The existing calls read `error`, `status` and `body` by name, so another member does not disturb them. The signature of `Load` stays as it is, because the final URL is a result and not something the caller has to request.

With that in place, the `/moved` case gains one assertion, namely that `moved.url` equals `base + "/krv1.mrpc"`. Take a server on port 5000 as an example. Today a true redirect and an alias both give 200 and "file", and the test accepts both. With the new assertion, the redirect gives `http://127.0.0.1:5000/krv1.mrpc` and passes, while the alias gives `http://127.0.0.1:5000/moved` and fails.

I could look only at the server's recorded requests instead, since a followed redirect should leave two records. That shows what was requested, but it does not tie the delivered status and body to a particular address. The final URL makes that link directly. The two views complement each other, so the dedicated redirect test uses both, while the short `/moved` check needs only the URL.

The opposite mistake is worth catching as well: an endpoint file that is served through an unexpected redirect. In the loop over the folder's files, I compare `loaded.url` with `base + c.path` whenever the expected status is 200. For `/krv1.mrpc?x=1` this also confirms that the query is still part of the address that answered. I limit the comparison to the 200 cases because the 404 cases include `/../secret`, and a URL library may normalise the dots before it sends the request. The reported URL could then differ from the text in the table for a reason that has nothing to do with the server.

The remaining redirect cases deserve a test of their own. Adding them to the scripted-path test would mix them with its delays and time-outs, and that test already covers many unrelated rules. A table suits them well: each case lists the paths expected in turn, the final status and, where it is known, the body. The first path is the one to load and the last is the one that must answer, so a single list supplies the input, the expected URL and the expected records.

The table starts with `/krv1.mrpc` itself, which has one path and no redirect, as a baseline. `/moved` adds one hop, and `/twice` goes through `/moved` to the file. For `/twice` the expected status is 200, the body is "file", and the records read `/twice`, `/moved`, `/krv1.mrpc`. An implementation that resolved the chain inside the server would return the same body, but it would be caught by the shorter list of records and by the URL.

Two further cases end on something other than a file. `/astray` points at `/none.mrpc`, which does not exist, so the transfer must end with 404 and the not-found page at the address of the missing file. `/failing` points at `/oops`, which is scripted to answer 500. I have no firm expectation for the body of a scripted 500, so that case leaves its body as `std::nullopt` and the body comparison is skipped. The transfer error is expected to be 0 in these cases, because an HTTP error status is still a delivered answer.

The records accumulate over the life of the server, so each case must look only at its own part. A `seen` counter holds the number of records after the previous case, and the paths from that index onwards are compared with the case's list. This relies on the server recording every parsed request before its answer reaches the client. That is probably so, since the folder test already reads the record count right after its loads.

The loop needs separate treatment because it has no final answer. `/loop` redirects to itself, and the transfer's limit on redirects must end it with `kTooManyRedirects`. Since `Response` makes no promise about `url` after an error, I do not check it there. I check that the loop leaves more than one new record and that each of them is for `/loop`, which shows that the redirect was really followed. I leave the exact number of requests open, because it belongs to the transfer's own limit and not to this server.

The comments have to keep up. The description of `Loaded` must say what the new member holds, and the summary at the top, which lists what `Load` reports, should mention the URL and the redirect coverage. The new test needs no extra header: `std::vector` and `std::optional` already come in through the server helper's header, which uses both in its own interface. The 200-case comparison and the redirect test only add requirements, so every check that exists now keeps its present strictness.

@@ -1,11 +1,11 @@
 /*
  * Tests the registration server program, which RegistrationServerProcess starts as a child over a
  * folder in a temporary environment. Requests go in two ways. Load uses the standin URL transfer
- * and reports an error code, a status and a body. Raw writes bytes straight to a loopback socket,
- * which reaches parsing limits a well-formed client never hits. SetScript sets the server's
- * answers to POSTs and to chosen paths, one rule per line. Each test then checks the requests the
- * server recorded, read through the helper or over the server's socket. TLS serving, the log file
- * and the ways the process ends are covered too.
+ * and reports an error code, a status, the URL that gave the answer and a body. Raw writes bytes
+ * straight to a loopback socket, which reaches parsing limits a well-formed client never hits.
+ * SetScript sets the server's answers to POSTs and to chosen paths, one rule per line. Each test
+ * then checks the requests the server recorded, read through the helper or over the server's
+ * socket. TLS serving, redirects, the log file and the ways the process ends are covered too.
  */
 #include <registration_server/registration_server_process.h>
 #include <standin/ae.h>
@@ -27,11 +27,12 @@
 
 namespace {
 
-// error is the transfer's error code (0 on success), status is the HTTP status, and body holds the
-// bytes delivered.
+// error is the transfer's error code (0 on success), status is the HTTP status, url is the address
+// that gave the answer once redirects were followed, and body holds the bytes delivered.
 struct Loaded {
     int error = 0;
     long status = 0;
+    std::string url;
     std::string body;
 };
 
@@ -50,6 +51,7 @@
     auto outcome = transfer.Run(nullptr, [&](std::string_view bytes) { loaded.body.append(bytes); });
     loaded.error = outcome.error;
     loaded.status = outcome.response.status;
+    loaded.url = outcome.response.url;
     return loaded;
 }
 
@@ -127,6 +129,10 @@
         EXPECT_EQ(loaded.error, 0) << c.path;
         EXPECT_EQ(loaded.status, c.status) << c.path;
         EXPECT_EQ(loaded.body, c.body) << c.path;
+        // A file is served at the very address asked for, not through a redirect. The 404 cases are
+        // left out, since the transfer may tidy the dots in their paths before it sends them.
+        if (c.status == 200)
+            EXPECT_EQ(loaded.url, base + c.path) << c.path;
     }
     // The server records every request, the 404s included: eight cases, eight records.
     EXPECT_EQ(server.Requests().size(), std::size(cases));
@@ -218,6 +224,8 @@
     auto moved = Load(base + "/moved");
     EXPECT_EQ(moved.status, 200);
     EXPECT_EQ(moved.body, "file");
+    // The same body sent for /moved itself would not be a redirect.
+    EXPECT_EQ(moved.url, base + "/krv1.mrpc");
     EXPECT_EQ(Load(base + "/empty").body, "");
     // An answer of 3,000,000 bytes is more than the transfer accepts, so Load reports
     // kDataLengthExceedsMaximum instead of a body.
@@ -232,6 +240,53 @@
     EXPECT_EQ(trickle.status, 200);
     EXPECT_GT(trickle.body.size(), 5u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(RegistrationServer, RedirectsEndOnTheAnswerOfTheirLastTarget)
+{
+    RegistrationServerProcess server(folder());
+    std::ofstream(folder() / "krv1.mrpc") << "file";
+    server.SetScript("path /moved redirect /krv1.mrpc\npath /twice redirect /moved\n"
+                     "path /astray redirect /none.mrpc\npath /failing redirect /oops\npath /oops status 500\n"
+                     "path /loop redirect /loop\n");
+    const std::string base = server.BaseURL();
+
+    struct Case {
+        std::vector<std::string> hops; // the paths requested in turn; the last one gives the answer
+        long status;
+        std::optional<std::string> body; // not compared when nullopt
+    };
+    const Case cases[] = {
+        { { "/krv1.mrpc" }, 200, "file" },
+        { { "/moved", "/krv1.mrpc" }, 200, "file" },
+        { { "/twice", "/moved", "/krv1.mrpc" }, 200, "file" },
+        { { "/astray", "/none.mrpc" }, 404, "<html>not found</html>\n" },
+        { { "/failing", "/oops" }, 500, std::nullopt },
+    };
+    // The records pile up over the cases, so each case looks only at those after the first `seen`.
+    std::size_t seen = 0;
+    for (auto& c : cases) {
+        const std::string& first = c.hops.front();
+        auto loaded = Load(base + first);
+        EXPECT_EQ(loaded.error, 0) << first;
+        EXPECT_EQ(loaded.status, c.status) << first;
+        EXPECT_EQ(loaded.url, base + c.hops.back()) << first;
+        if (c.body)
+            EXPECT_EQ(loaded.body, *c.body) << first;
+        auto requests = server.Requests();
+        std::vector<std::string> paths;
+        for (std::size_t i = seen; i < requests.size(); ++i)
+            paths.push_back(requests[i].path);
+        EXPECT_EQ(paths, c.hops) << first;
+        seen = requests.size();
+    }
+
+    // A path that redirects to itself is requested again until the transfer gives up.
+    EXPECT_EQ(Load(base + "/loop").error, standin::url::kTooManyRedirects);
+    auto requests = server.Requests();
+    EXPECT_GT(requests.size(), seen + 1);
+    for (std::size_t i = seen; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].path, "/loop");
 }
 
 TEST_F(RegistrationServer, OversizedAndMalformedRequestsAreRefusedUnrecorded)
